A background-scan configuration that carries a rates, HT capabilities or vendor element TLV is refused as malformed with "unknown TLV", although the scan command accepts all three. A host therefore cannot describe the probe requests of a background scan to the simulated firmware, and a test cannot check what was asked for.

The configuration should accept these TLVs under the same content rules as the scan command, and the background-scan query's record should show them. A probe count TLV that is not exactly one word should be refused there too, while a count of 0 stays acceptable. The scan command's own answers must not change.

The background-scan handler walks its TLVs with a switch over the type. Any type without a case ends in the default branch, which answers malformed with "unknown TLV" and the type in hex. The rates, HT capabilities and vendor element types have no case there. The scan command's parser does have one for each of the three, with content checks and a place in `ScanAsk` for the result.

The storage is therefore not what is missing. The background handler already fills a `ScanAsk` of its own, and that structure has `rates`, `ht_capabilities` and `vendor_ies`. The query handler copies the stored ask whole into the `ScanSeen` record. Once the configuration fills these fields, they reach the record without further work, so the need is purely on the parsing side.

A concrete input shows the effect. Take a configuration with a rates TLV, type 0x0001, holding the four bytes 0x82, 0x84, 0x8B and 0x96. Today the switch reaches its default branch and the host gets a malformed answer with the text "unknown TLV 0x0001". With the new case, the four bytes land in `ask.rates`, the loop goes on to the next TLV, and a later query with the radio on records those same four rates.

The probe count needs attention for a related reason. The background handler does have a case for it, but it reads the word with `ByteReader(tlv.value).u16(0)` and never looks at the length. `ByteReader` answers 0 for a read that does not fit. A probe count TLV with the single byte 3 is therefore accepted today as a count of 0, which hides a host bug. A four-byte value beginning with 3 and 0 is accepted as 3, and its last two bytes are silently dropped.

I want the background configuration to require exactly two bytes, as the scan command does. The one-byte example then answers malformed with "probe count TLV of 1 bytes", and the four-byte example is refused in the same way. A host that writes a proper word sees no difference.

The value 0 is different. The scan command refuses it, but the background configuration accepts it today, and 0 is also the default of `ScanAsk::probes`. A host may well send 0 to leave the count unspecified, and nothing in the background handler suggests that this is wrong. I keep it acceptable there, so the shared check needs to know which of the two commands it serves. `parse_ssid` already has that shape: its `zero_ended` flag separates the scan form from the background form.

The simplest solution would be to copy the scan command's three checks into the background switch. I prefer not to, because the limits and the message texts would then exist twice and could drift apart. The file already shares `parse_channels` and `parse_ssid` between the two commands, so small functions next to them are the natural home: `parse_probe_count`, `parse_rates`, `parse_ht_capabilities` and `parse_vendor_ie`.

Another route would be to run the background TLVs through `parse_scan_tlvs` itself. That does not fit. It enforces the host's TLV order and demands a channel list, whereas the background handler takes TLVs in any order and also knows network-list and filter TLVs. The two loops are different, and just the handling of single values is common. Sharing at that level leaves both sets of ordering rules alone.

For the three content TLVs, the functions return a `bool` and write into the ask they are given, as `parse_nlo` does. The probe count returns an optional word, because the flag and the value belong together there. On failure each of them sets `error` and leaves the ask untouched. The scan parser then returns `std::nullopt`, and the background handler passes the text to `malformed`, which matches how both already treat a bad SSID or channel list.

The scan command must behave exactly as before, message texts included. Its probe count error reads "probe count TLV of N bytes or 0", so the shared function appends " or 0" just when zero is not allowed. The rates limit stays at `kMaxRates`, the HT capabilities length at `kHtCapLength`, and a vendor TLV must still hold one whole element whose length byte plus 2 equals the TLV size. The messages for those three move over word for word.

Repetition needs a clear rule, because the background loop allows it. Later rates replace earlier ones through `assign`, and later HT capabilities replace earlier ones through `emplace`, just as later channel lists do. Vendor elements accumulate in the order given, like the SSIDs. These are the same operations that the scan command performs, so I only have to bring the loop's comment up to date.

The edge values follow from the shared checks. A rates TLV of 14 bytes is accepted and one of 15 is refused, while an empty one is valid and leaves no rates. An HT capabilities TLV of 25 or 27 bytes is refused. The vendor value 221, 4 and four more bytes is six bytes long and accepted; the same six bytes with a length byte of 5 are refused. A refusal returns from inside the loop, where only the local `ask` has been filled.

I do not expect the new fields to change which networks a background scan finds. The description of `hear` says that it filters by BSS mode, BSSID and SSID list, so rates and elements are there for the record and do not select anything. I leave the reply alone for the same reason. The comments on `kHtCapLength` and `kMaxRates` do need adjusting, since they speak of the scan command alone.

A test should send one enabled configuration with all three TLVs and a channel list, then query with the radio on and compare the fields of the last recorded scan. It should also pin the refusals: 15 rates, 25 HT capability bytes, a vendor element with a wrong length byte, and probe counts of one and four bytes. A background probe count of 0 should still succeed while the scan command refuses it, and a type that neither command knows should still answer "unknown TLV".

@@ -17,10 +17,11 @@
 constexpr std::size_t kBody = kHostCmdHeaderSize;
 // SSIDs longer than this are refused, both in scan SSID TLVs and in network-list profiles.
 constexpr std::size_t kMaxSsid = 32;
-// An HT capabilities TLV in a scan command must be exactly this many bytes; any other length makes
-// the command malformed.
+// An HT capabilities TLV, in a scan command or a background-scan configuration, must be exactly
+// this many bytes; any other length makes the command malformed.
 constexpr std::size_t kHtCapLength = 26;
-// Upper bound on the bytes of a scan rates TLV. Fewer rates, including none, are accepted.
+// Upper bound on the bytes of a rates TLV in either of the two commands. Fewer rates, including
+// none, are accepted.
 constexpr std::size_t kMaxRates = 14;
 // Converts the per-channel dwell in milliseconds into the reply delay in nanoseconds; for example
 // 40 ms becomes 40,000,000 ns.
@@ -155,6 +156,51 @@
     return ScanSsid{text_of(chars), value[0], !zero_ended};
 }
 
+// The probe count TLV, one word. A scan command has to ask for at least one probe; a background scan may give 0
+// (`zero_allowed`), which is the same as giving no probe count.
+std::optional<std::uint16_t> parse_probe_count(std::span<const std::uint8_t> value, bool zero_allowed,
+                                               std::string& error) {
+    // A value shorter than a word reads as 0, so the size decides first whether the word counts.
+    const std::uint16_t probes = ByteReader(value).u16(0);
+    if (value.size() != 2 || (probes == 0 && !zero_allowed)) {
+        error = "probe count TLV of " + std::to_string(value.size()) + " bytes" + (zero_allowed ? "" : " or 0");
+        return std::nullopt;
+    }
+    return probes;
+}
+
+// The rates TLV: the rates the probe requests name. A later one replaces an earlier one.
+bool parse_rates(std::span<const std::uint8_t> value, ScanAsk& ask, std::string& error) {
+    if (value.size() > kMaxRates) {
+        error = "rates TLV of " + std::to_string(value.size()) + " bytes";
+        return false;
+    }
+    ask.rates.assign(value.begin(), value.end());
+    return true;
+}
+
+// The HT capabilities TLV, kept as sent. A later one replaces an earlier one.
+bool parse_ht_capabilities(std::span<const std::uint8_t> value, ScanAsk& ask, std::string& error) {
+    if (value.size() != kHtCapLength) {
+        error = "HT capabilities TLV of " + std::to_string(value.size()) + " bytes";
+        return false;
+    }
+    ask.ht_capabilities.emplace(value.begin(), value.end());
+    return true;
+}
+
+// A vendor TLV: one element for the probe requests. Several add up, in the order given.
+bool parse_vendor_ie(std::span<const std::uint8_t> value, ScanAsk& ask, std::string& error) {
+    // The value must be exactly one information element: byte 1 is that element's length, so
+    // {221, 4, a, b, c, d} is 6 bytes, that is 4 + 2.
+    if (value.size() < 2 || value[1] + 2u != value.size()) {
+        error = "vendor TLV of " + std::to_string(value.size()) + " bytes holds no whole element";
+        return false;
+    }
+    ask.vendor_ies.emplace_back(value.begin(), value.end());
+    return true;
+}
+
 // The TLVs of a scan command, in the host's order, with exactly one channel list at the end.
 std::optional<ScanAsk> parse_scan_tlvs(std::span<const std::uint8_t> bytes, std::string& error) {
     // A TLV that runs past the end makes the whole command malformed, before any order or content
@@ -190,36 +236,21 @@
                 ask.ssids.push_back(*ssid);
                 break;
             }
-            case kTlvNumProbes:
+            case kTlvNumProbes: {
                 // The probe count must be exactly one word and must not be 0.
-                if (tlv.value.size() != 2 || ByteReader(tlv.value).u16(0) == 0) {
-                    error = "probe count TLV of " + std::to_string(tlv.value.size()) + " bytes or 0";
-                    return std::nullopt;
-                }
-                ask.probes = ByteReader(tlv.value).u16(0);
-                break;
+                const auto probes = parse_probe_count(tlv.value, false, error);
+                if (!probes) return std::nullopt;
+                ask.probes = *probes;
+                break;
+            }
             case kTlvRates:
-                if (tlv.value.size() > kMaxRates) {
-                    error = "rates TLV of " + std::to_string(tlv.value.size()) + " bytes";
-                    return std::nullopt;
-                }
-                ask.rates.assign(tlv.value.begin(), tlv.value.end());
+                if (!parse_rates(tlv.value, ask, error)) return std::nullopt;
                 break;
             case kTlvHtCapabilities:
-                if (tlv.value.size() != kHtCapLength) {
-                    error = "HT capabilities TLV of " + std::to_string(tlv.value.size()) + " bytes";
-                    return std::nullopt;
-                }
-                ask.ht_capabilities.emplace(tlv.value.begin(), tlv.value.end());
+                if (!parse_ht_capabilities(tlv.value, ask, error)) return std::nullopt;
                 break;
             case kTlvVendorIe:
-                // The value must be exactly one information element: byte 1 is that element's
-                // length, so {221, 4, a, b, c, d} is 6 bytes, that is 4 + 2.
-                if (tlv.value.size() < 2 || tlv.value[1] + 2u != tlv.value.size()) {
-                    error = "vendor TLV of " + std::to_string(tlv.value.size()) + " bytes holds no whole element";
-                    return std::nullopt;
-                }
-                ask.vendor_ies.emplace_back(tlv.value.begin(), tlv.value.end());
+                if (!parse_vendor_ie(tlv.value, ask, error)) return std::nullopt;
                 break;
             case kTlvChannelList: {
                 auto list = parse_channels(tlv.value, error);
@@ -510,7 +541,8 @@
     return reply;
 }
 
-// Background scan / network-list offload configuration.
+// Background scan / network-list offload configuration: what to look for and where, and what the probe requests
+// carry (rates, HT capabilities and vendor elements, as in a scan command).
 FirmwareSim::Reply FirmwareSim::cmd_bg_scan_config(const Request& request) {
     const ByteReader in(request.command);
     if (in.size() < kBgScanFixedSize) return malformed(request, "shorter than its fixed part");
@@ -534,8 +566,9 @@
     ScanAsk ask;
     bool nlo = false;
     std::size_t entries = 0;  // channel entries as listed, channel 0 included
-    // Unlike the scan command, TLVs here may come in any order and may repeat; later channel lists
-    // replace earlier ones.
+    // Unlike the scan command, TLVs here may come in any order and may repeat. A later channel
+    // list, probe count, rates or HT capabilities TLV replaces an earlier one; SSIDs and vendor
+    // elements add up.
     for (const Tlv& tlv : *tlvs) {
         switch (tlv.type) {
             case kTlvWildcardSsid: {
@@ -554,15 +587,29 @@
                 entries = tlv.value.size() / kChannelEntrySize;
                 break;
             }
-            case kTlvNumProbes:
-                ask.probes = ByteReader(tlv.value).u16(0);
-                break;
+            case kTlvNumProbes: {
+                // Exactly one word, as in a scan command, but 0 is accepted here.
+                const auto probes = parse_probe_count(tlv.value, true, error);
+                if (!probes) return malformed(request, std::move(error));
+                ask.probes = *probes;
+                break;
+            }
             case kTlvNloProfiles:
                 if (!parse_nlo(tlv.value, ask, error)) return malformed(request, std::move(error));
                 nlo = true;
                 break;
             // Filter TLVs are accepted and ignored.
             case kTlvBgFilter:
+                break;
+            // What the probe requests carry, under the same rules as in a scan command.
+            case kTlvRates:
+                if (!parse_rates(tlv.value, ask, error)) return malformed(request, std::move(error));
+                break;
+            case kTlvHtCapabilities:
+                if (!parse_ht_capabilities(tlv.value, ask, error)) return malformed(request, std::move(error));
+                break;
+            case kTlvVendorIe:
+                if (!parse_vendor_ie(tlv.value, ask, error)) return malformed(request, std::move(error));
                 break;
             default:
                 return malformed(request, "unknown TLV " + hex_text(tlv.type));
@@ -622,6 +669,7 @@
     // With no background configuration, or the radio off, the ask stays default and nothing is
     // heard. The query is still answered and logged.
     if (state_.radio.bg_ask && state_.radio_on) {
+        // The ask is recorded whole, with the probe count, rates and elements configured for it.
         seen.ask = *state_.radio.bg_ask;
         heard = hear(state_.radio.networks, seen.ask);
     }
